The seed writer exits with 0 whatever happens. An encoder that refuses its input, a compressor that yields no block, or a folder or file that cannot be written leaves a seed missing, broken or cut short, and nobody is told. `stored.bin` is already wrong: its last four data bytes are missing.

Hive, sheet, glyph and compression seeds should be written only if the project's own readers get the source content back from them. A seed that fails this, or cannot be written, should be named on stderr with a reason, while the remaining seeds are still produced and the run exits with 1. `stored.bin` should hold its whole block.

The seeds exist to start each harness from an input its reader accepts, so that mutation begins deep in the parser and not at the first length check. That only works if the seeds really are readable. Today the program makes them with the project's encoders and takes every result on trust, and `main` ends with `return 0` regardless. The need is for a run whose exit code says whether the folder can be committed.

There are several places where a failure disappears. `hive` passes an `error` string to `parseText` but looks at neither the string nor the returned bool, so a line the parser rejects would leave `h` partly filled and still be encoded. `glyph` drops the bool from `writeGlyphFile` in the same way. In `compression`, the `write` lambda simply returns when the size is 0, so a seed would go missing without a word. `put` never checks the stream after writing.

One seed is already wrong. `write` treats the number it receives as the length of the block, which fits the compressing encoders. `storeUncompressed` is different: by its contract it writes a header and the data but answers the source size. The source here is `levelLike(600)`, so the call answers 600 while the block occupies 604 bytes, a 4-byte header and 600 bytes of data.

With the present lines, `stored.bin` therefore gets the first 600 bytes of `out`: the header, which announces 600 bytes, and only 596 bytes of data. A bounded decoder has to refuse that as truncated, so the only stored seed written here never shows the harness a complete stored block. Passing `storeUncompressed(...) + 4` copies all 604 bytes, and unpacking them gives the 600 source bytes back. The constant is right for this size, because the longer header only starts at 0x1000000 bytes.

I could fix that one call and stop, but the same kind of mistake would stay invisible the next time a format changes, which is exactly when this program is run again. Checking the encoders' return values alone would not help either, since `storeUncompressed` reports no failure at all. What catches it is reading the seed back and comparing it with its source. The readers for these four kinds are declared in the headers already included here, so the comparison needs no new dependency.

For the hive and the sheet I compare text forms. Neither plain struct declares an equality operator, and a field-by-field comparison of nested namespaces would be long. `toText` covers names, types, values and order, so `toText(readBack)` against `toText(h)` is a compact and strict test. It works for the sheet as well, because there the keys are written as their hashes on both sides. The parse step in `hive` now returns early with the parser's own message, so a half-filled hive is never encoded.

Glyph files need more care, because depth 4 loses precision by design. `glyphImage` fills alpha with 40 and 255. At depth 4 the value 40 is stored as (40 + 8) / 17 = 2 and should expand to 34, so a byte comparison would reject a correct file. `sameGlyphs` therefore compares levels through `quantise4` when the depth is 4: 40 and 34 both give 2, and 255 gives 15 on both sides. At depth 8 the bytes are compared as they are.

I also match glyphs by code and not by position. The codes are listed as H, e, l, o, X, ?, g, which is not sorted, and a writer could reasonably sort them for lookup. I have not confirmed whether `writeGlyphFile` does, and the order does not matter for a seed. The counts must be equal and the seven codes are distinct, so matching by code misses neither a lost glyph nor an extra one.

For compression the check sits inside `write`, so all six blocks pass through it. `uncompressToBuffer` gets the exact block length and the source size as its limit, and its result must be `Ok` with the output equal to `source`. When it is not `Ok`, `describe` supplies the reason. The check comes before both `put` calls, so a bad block reaches neither the compression folder nor the incremental one. The rule that stored blocks stay out of the incremental folder is unchanged.

A size of 0 becomes a failure. It means the encoder found no block smaller than the source, and then a named seed simply would not exist. With 600 bytes of runs and repeated rows I expect every encoder to succeed, so this should probably never trigger today. The first run still has to confirm it. If the test data ever changes so that one encoder gives up, the run now says which one.

In `put` I close the stream before testing it, because buffered bytes may only fail at the flush, for example on a full disk. A failed open also leaves the stream in a failed state, so one test covers both. `create_directories` currently uses the throwing overload, and nothing around it catches the exception. I switch to the overload with an error code and ignore the code: if the folder is missing, the open fails and the seed is reported there. If the folder already exists, nothing changes.

A failure does not stop the run. `fail` prints the harness, the name and the reason, counts it, and the next seed goes ahead, so one run lists every problem it finds. Throwing or exiting at the first one would hide the rest. A seed that does not read back is not passed to `put`, so an older file of that name keeps its content. A write that fails midway is different: the file has already been truncated, and the message is the only protection there.

`main` turns a non-zero count into exit code 1, which stays distinct from 2 for wrong usage. A good run still prints nothing and returns 0. The comment at the top of the file needs to mention the new behaviour, and the comment over the compression lambda has to state what a size of 0 now means. Once this is in place the program has to be run again, because the committed `stored.bin` should change from 600 to 604 bytes.

A test should run the program on an empty folder and expect exit code 0, with `compression/stored.bin` 604 bytes long and unpacking to `levelLike(600)`. A second test should point it at a path where a folder cannot be created, such as below a regular file, and expect exit code 1 with seeds named on stderr. `sameGlyphs` probably needs no test of its own, since the depth 4 file exercises the rounding in every normal run.

@@ -1,11 +1,15 @@
 // Writes the harnesses' seed inputs with the project's own writers and
 // encoders: fuzz_seeds <folder> fills <folder>/<harness>/. Run it again when
-// a format changes and commit the result (fuzz/seeds/).
+// a format changes and commit the result (fuzz/seeds/). Hive, sheet, glyph and
+// compression seeds are read back before they are written. A seed that cannot
+// be made or written is named on stderr, and the run then exits with 1.
 #define QX_AUDIO_FIXTURES_OGG
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qx/app/StartupState.h"
@@ -34,13 +38,26 @@
 // writer runs.
 stdfs::path gRoot;
 
+// How many seeds could not be made or written; main answers 1 when there are any.
+int gFailures = 0;
+
+// Names a seed that failed and why; the run goes on with the next one.
+void fail(const std::string& harness, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s/%s: %s\n", harness.c_str(), name.c_str(), reason.c_str());
+    ++gFailures;
+}
+
 // Writes bytes to <root>/<harness>/<name>, creating the harness folder first; trunc makes a second
 // run replace a seed of the same name instead of appending to it.
 void put(const std::string& harness, const std::string& name, const std::string& bytes) {
     const stdfs::path folder = gRoot / harness;
-    stdfs::create_directories(folder);
+    // Without its folder the file cannot be opened, which the check after close reports.
+    std::error_code ignored;
+    stdfs::create_directories(folder, ignored);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) fail(harness, name, "cannot be written");
 }
 
 // Byte vectors from the encoders are copied into a string and go through the same writer.
@@ -55,13 +72,20 @@
     std::string error;
     // The text gives each value kind its own line, a string with an escaped tab, and a namespace
     // with no values, so the encoded file holds each of them.
-    tools::hive::parseText("string root.name = \"pib\\tw\"\n"
-                           "real root.game.speed = 1.5\n"
-                           "integer root.game.lives = 3\n"
-                           "bool root.game.music = true\n"
-                           "namespace root.empty\n",
-                           h, error);
-    put("hive", "game.bcfg", tools::hive::encode(h));
+    const std::string text = "string root.name = \"pib\\tw\"\n"
+                             "real root.game.speed = 1.5\n"
+                             "integer root.game.lives = 3\n"
+                             "bool root.game.music = true\n"
+                             "namespace root.empty\n";
+    if (!tools::hive::parseText(text, h, error)) return fail("hive", "game.bcfg", error);
+    const std::string bytes = tools::hive::encode(h);
+    tools::hive::Hive readBack;
+    if (!tools::hive::decode(bytes, readBack, error))
+        fail("hive", "game.bcfg", error);
+    else if (tools::hive::toText(readBack) != tools::hive::toText(h))
+        fail("hive", "game.bcfg", "reads back differently");
+    else
+        put("hive", "game.bcfg", bytes);
 }
 
 void loc() {
@@ -72,7 +96,15 @@
     sheet.records = {{qx::loc::hashKey("title"), {u"Titel", u"Title"}},
                      {qx::loc::hashKey("empty"), {u"leer", u""}},
                      {5, {u"f\u00fcnf", u"five"}}};
-    put("loc", "menu.loc", tools::sheet::encode(sheet));
+    const std::string bytes = tools::sheet::encode(sheet);
+    tools::sheet::Sheet readBack;
+    std::string error;
+    if (!tools::sheet::decode(bytes, readBack, error))
+        fail("loc", "menu.loc", error);
+    else if (tools::sheet::toText(readBack) != tools::sheet::toText(sheet))
+        fail("loc", "menu.loc", "reads back differently");
+    else
+        put("loc", "menu.loc", bytes);
 }
 
 void binjson() {
@@ -111,6 +143,27 @@
     return g;
 }
 
+// Whether the glyphs read from a file are those written to it, matched by code. A depth-4 file
+// keeps only the nearest of sixteen levels, so there each alpha is compared by its level.
+bool sameGlyphs(const qx::tools::glyph::GlyphFileData& written, const qx::tools::glyph::GlyphFileData& read) {
+    using qx::tools::glyph::GlyphImage;
+    if (read.pointSize != written.pointSize || read.depth != written.depth ||
+        read.glyphs.size() != written.glyphs.size())
+        return false;
+    const auto sameAlpha = [&](u8 a, u8 b) {
+        return written.depth == 4 ? qx::tools::glyph::quantise4(a) == qx::tools::glyph::quantise4(b) : a == b;
+    };
+    for (const GlyphImage& w : written.glyphs) {
+        const auto r = std::find_if(read.glyphs.begin(), read.glyphs.end(),
+                                    [&](const GlyphImage& g) { return g.code == w.code; });
+        if (r == read.glyphs.end() || r->width != w.width || r->height != w.height ||
+            r->descent != w.descent || r->advance != w.advance)
+            return false;
+        if (!std::equal(r->alpha.begin(), r->alpha.end(), w.alpha.begin(), w.alpha.end(), sameAlpha)) return false;
+    }
+    return true;
+}
+
 void glyph() {
     // One file per depth, 8 and 4; 'g' is 7 high with a descent of 2, every other glyph 6 high
     // with none.
@@ -120,27 +173,41 @@
         data.depth = depth;
         for (u16 c : {u16('H'), u16('e'), u16('l'), u16('o'), u16('X'), u16('?'), u16('g')})
             data.glyphs.push_back(glyphImage(c, 4, c == 'g' ? 7 : 6, c == 'g' ? 2 : 0, 5));
+        const std::string name = "depth" + std::to_string(depth) + ".glyph";
         std::vector<u8> bytes;
-        qx::tools::glyph::writeGlyphFile(data, bytes);
-        put("glyph", "depth" + std::to_string(depth) + ".glyph", bytes);
+        qx::tools::glyph::GlyphFileData readBack;
+        std::string error;
+        if (!qx::tools::glyph::writeGlyphFile(data, bytes, &error) ||
+            !qx::tools::glyph::readGlyphFile(bytes, readBack, &error))
+            fail("glyph", name, error);
+        else if (!sameGlyphs(data, readBack))
+            fail("glyph", name, "reads back differently");
+        else
+            put("glyph", name, bytes);
     }
 }
 
 void compression() {
     using namespace qx::compression;
-    // Each encoder writes into the shared out buffer and returns its size; write copies those
-    // bytes before the next call overwrites them, and a size of 0 writes nothing.
+    // Each encoder writes its block into the shared out buffer; write takes the block's size and
+    // copies those bytes before the next call overwrites them. A size of 0 (the encoder gave up)
+    // and a block that does not unpack to the source are failures and write nothing.
     const auto source = qx::compression::test::levelLike(600);
     std::vector<u8> out(source.size() + 8);
     const auto write = [&](const char* name, u32 size) {
-        if (!size) return;
+        if (!size) return fail("compression", name, "no block smaller than its source");
         const std::vector<u8> block(out.begin(), out.begin() + size);
+        std::vector<u8> unpacked;
+        const Result result = uncompressToBuffer(block.data(), block.size(), u32(source.size()), unpacked);
+        if (result != Result::Ok) return fail("compression", name, describe(result));
+        if (unpacked != source) return fail("compression", name, "reads back differently");
         put("compression", name, block);
         // Stored blocks go only to the compression harness; blocks of every other type also seed
         // the incremental harness.
         if (getCompressionType(block.data()) != TypeStored) put("incremental", name, block);
     };
-    write("stored.bin", storeUncompressed(source.data(), u32(source.size()), out.data()));
+    // storeUncompressed answers the source size, which leaves out the block's 4-byte header.
+    write("stored.bin", storeUncompressed(source.data(), u32(source.size()), out.data()) + 4);
     write("lz.bin", compressLZ(source.data(), u32(source.size()), out.data(), false));
     write("lz-extended.bin", compressLZ(source.data(), u32(source.size()), out.data(), true));
     write("huffman8.bin", compressHuffman(source.data(), u32(source.size()), out.data(), false));
@@ -354,5 +421,10 @@
     resources();
     texts();
     messages();
+    // Every failure has been named by now; the exit code keeps an incomplete set from passing.
+    if (gFailures) {
+        std::fprintf(stderr, "fuzz_seeds: %d failed\n", gFailures);
+        return 1;
+    }
     return 0;
 }
